Several tests of the main form start a run with the fixed target 127.0.0.1 port 23, handle messages and assume that no device answers. That holds only on a machine with nothing listening there. If a local service greets the connection, the form may take the greeting for a prompt, send it the command or copy its text to standard output. The timer, device close and Delay tests then judge a different exchange from the one they describe. These tests should run without a peer whatever services the machine offers, with all their present checks kept.

The timer-end test, the device-close test and both Delay tests create the form with the words 127.0.0.1, 23 and *pw#X, and then let messages be handled. They use the form as one whose device never answers. Nothing in them arranges that, because port 23 is a real, well-known port and a machine may well have a service on it. On such a machine the connection attempt succeeds, and the form talks to a stranger while the test is running.

What follows depends on how the form treats received text. RezUrav1Receive takes "." or ">" as the prompt, sends the command and a CR once, and copies every later block to standard output. A service greeting can easily contain one of those marks. The run then leaves kAwaitingPrompt, which is the state that makes Timer1Timer write "Connect Time Out". The tests would also send their command to a service that has nothing to do with them.

The timer-end test shows this most clearly. Suppose a service on port 23 sends "login>" before the 10 ms timer fires. In the first run the mark counts as the prompt, so the state moves to kCopyingAnswer and the timer end writes nothing, although the test expects exactly "Connect Time Out". In the second run the state is already set to kCopyingAnswer, so the greeting itself should be copied. Standard output would then hold "Connect Time Outlogin>" where the test expects nothing after the earlier text. With a target where nothing listens, no greeting exists, and both expectations depend only on the timer and the state.

LoopbackPeer.h, which this file already includes, declares UnusedLoopbackPort for this situation: it gives a port on 127.0.0.1 that was bound once and then released. I turn the Form1Test alias into a small class derived from FormFixture and give it one helper, CreateForm1WithoutDevice, which asks for such a port and passes it as the second word. The suite keeps its name, and the test names stay as they are. Every call that asks for a port gets its own, so the second run of the timer test does not rely on the port from the first.

I considered pointing these tests at a listener that stays open and silent, since that would also keep the port reserved. It would change the scenario, though: the connection would be made and RezUrav1Connect would run, whereas on a machine with port 23 free the attempt is refused today. A refused attempt is what these tests usually get now, so the unused port keeps their meaning. Another process could still take the port in the short time between its release and the connection attempt, but that is far less likely than a standing service on a well-known port.

The port text needs some care. CreateForm1 takes const char* words, so the string behind c_str() must live at least as long as the call. I keep it as a member of the fixture, as the device fixture does with its own port, so it lasts until the test ends even if something looks at the words later. The helper assigns it before it creates the form, and the timer test has already destroyed its first form when it asks for the second port.

The helper also checks its own premise. It expects TargetPort to equal the chosen port, because a word that is not read as a number falls back to 8000, and that would bring back a fixed target without any sign. It expects ExchangeState to be kAwaitingPrompt as well, since each of these tests starts from a run that is waiting for its device. Both are EXPECT checks, so a failure is reported and the calling test still goes on to its own checks.

All the existing checks stay: the "Connect Time Out" text, the empty output after a device close, the bounds on the Delay pause and the count of handled messages. The helper must run before WrappingClock is made in the first Delay test, because the form has to be created on the ordinary ticks, so I keep that order and reword the comment that names CreateForm1. The file's opening comment also gains a sentence on where runs without a device are pointed.

@@ -4,7 +4,8 @@
  * device close and Delay end or pause the run. A second fixture plays the device on a loopback
  * listener and pumps messages until the device has a CR or standard output holds a given text. A
  * clock whose millisecond counter wraps during the pause checks that Delay measures its limit
- * across the wrap and sleeps rather than spins.
+ * across the wrap and sleeps rather than spins. Runs that handle messages but are to meet no device
+ * go to a loopback port where nothing listens, so no service of the machine can take part in them.
  */
 #include "console/Unit1.h"
 
@@ -34,7 +35,24 @@
   return lines;
 }
 
-using Form1Test = FormFixture;
+class Form1Test : public FormFixture {
+ protected:
+  // Starts a run that no device answers. A fixed port such as 23 may belong to a service of the
+  // machine, whose greeting could pass for the prompt and get the command sent, so each call
+  // takes a port where nothing listens.
+  void CreateForm1WithoutDevice() {
+    const int unused = testing_support::UnusedLoopbackPort();
+    unusedPort = std::to_string(unused);
+    CreateForm1({"127.0.0.1", unusedPort.c_str(), "*pw#X"});
+    // A port word that is not read as a number would become 8000, a fixed port again.
+    EXPECT_EQ(form->RezUrav1->TargetPort, unused);
+    EXPECT_EQ(Unit1::ExchangeState, Unit1::kAwaitingPrompt) << "the run waits for its device";
+  }
+
+ private:
+  // The port word of the latest run; a member, so that it outlives the form's creation.
+  std::string unusedPort;
+};
 
 TEST_F(Form1Test, BuiltFromItsStoredDescription) {
   CreateForm1({});  // the usage branch: nothing changes the stored values afterwards
@@ -110,14 +128,14 @@
 }
 
 TEST_F(Form1Test, TimerEndWritesConnectTimeOutOnlyWhileThePromptIsAwaited) {
-  CreateForm1({"127.0.0.1", "23", "*pw#X"});
+  CreateForm1WithoutDevice();
   form->Timer1->SetInterval(10);  // instead of waiting the 5 s
   RunBounded();
   EXPECT_FALSE(form->Timer1->Enabled());
   EXPECT_EQ(Output(), "Connect Time Out") << "no line end";
   app.DestroyForms();
 
-  CreateForm1({"127.0.0.1", "23", "*pw#X"});
+  CreateForm1WithoutDevice();
   // The state is changed before the run, so the timer end writes nothing; Output still holds only
   // the first run's text because the capture is not reset between them.
   Unit1::ExchangeState = Unit1::kCopyingAnswer;
@@ -127,7 +145,8 @@
 }
 
 TEST_F(Form1Test, DeviceCloseEndsTheRunAtOnceWithoutText) {
-  CreateForm1({"127.0.0.1", "23", "*pw#X"});
+  // With no peer, the close raised below is the only one that can end the run.
+  CreateForm1WithoutDevice();
   // The close event is raised from inside the message loop by a posted message, as the socket
   // would raise it.
   win::HWND poster =
@@ -227,8 +246,8 @@
 };
 
 TEST_F(Form1Test, DelayHandlesMessagesAndReturnsJustPastItsLimitWithoutSpinning) {
-  CreateForm1({"127.0.0.1", "23", "*pw#X"});
-  // Made after CreateForm1, so creating the form uses the ordinary ticks.
+  CreateForm1WithoutDevice();
+  // Made after the form, so creating the form uses the ordinary ticks.
   WrappingClock clock(100);  // wraps 100 ms into the pause
 
   std::vector<win::DWORD> handledAt;
@@ -255,7 +274,7 @@
 }
 
 TEST_F(Form1Test, DelayHandlesWaitingMessagesEvenForNoPause) {
-  CreateForm1({"127.0.0.1", "23", "*pw#X"});
+  CreateForm1WithoutDevice();
   int handled = 0;
   win::HWND wnd = win::AllocateHWnd([&](win::TMessage&) { ++handled; });
   // A zero and a negative pause still handle the message posted just before, so two are handled in
